When openssl fails while a test is making its certificates, the error gives only a raw wait status and the command line. The tool's own explanation is thrown away, and the files named in the command disappear with the temporary directory, so the failure is hard to work out afterwards.

The error should say which step failed (creating the CA, creating the key and request, or signing), give the exit code or signal in readable form, and include what the tool printed. Successful runs should stay silent and return the same results as today.

Both certificate helpers go through Run, which passes the command to std::system with " >/dev/null 2>&1" appended. On a non-zero result it builds an error from two things: the integer std::system returned and the command text. The existing comment admits both weaknesses. The number is the raw status, so an exit code of 1 shows as 256, and the tool's output is discarded.

The discarded output is the part that matters most. openssl fails for many reasons that look the same from outside: an option the installed version does not know, a CA file it cannot read, an output path it cannot write. All of these probably give a small exit code, and the sentence that tells them apart goes to stderr, which is sent to /dev/null.

Repeating the command is meant to make up for that, but it only helps if someone can run it again. The command names files under the test's directory, and the header comment says that everything there goes away with its TempDir. By the time a person reads the error, the CA files or the request that a signing command refers to are probably gone. On a build machine, a second run may not be possible at all. The explanation has to be captured at the moment of the failure.

I see two ways to capture it. One is to keep std::system and redirect into a log file in the test's directory, then read that file back. That is weak in one of the cases where the message is needed: if the directory is missing or not writable, the shell fails on the redirection and openssl never starts. Run would also need to know the directory, and a further file would be left there. The other way is a pipe through popen, which needs no file and leaves the signature of Run free of paths. I take the pipe, with " 2>&1" still appended so that stderr arrives in the same stream as stdout.

With a pipe, the order of operations matters. Run has to read until fread returns 0 and only then call pclose. If it waited first, a tool that prints more than the pipe holds would block on its write while Run blocks on the wait. I append the chunks to a std::string and set no size limit, because these openssl commands print little, and cutting the text could remove the one line that explains the failure.

pclose returns the same kind of wait status as std::system, so zero still means success and the captured text is simply dropped. For other values I want words instead of the raw integer. WIFEXITED with WEXITSTATUS gives the exit code, and WIFSIGNALED with WTERMSIG gives the signal number. Any other status is printed as a plain number. The shell may itself translate a killed tool into an exit code above 128, and then the message shows that code, which is still correct for the process that was waited for.

Two failures are not exit statuses at all. popen can return a null pointer when the pipe or the process cannot be created, and pclose can return -1 when the wait fails. Today the comparable case comes out as "command failed (-1)", which says nothing about the cause. In both cases errno holds the reason, so each gets its own message with std::strerror. The -1 test must come before the status is decoded, because the wait macros have no meaning for that value.

The error should also name the step. MakeCert runs openssl twice, once for the key and request and once to sign, and today a reader has to tell them apart by comparing long option lists. I give Run a first parameter with a short description: "create CA " plus the name, "create key and request for " plus the name, and "sign " plus the name together with the CA certificate path. That path is useful because the TLS and certificate reloader tests each make two CAs and sign certificates with both. Since Run puts the description into the error itself, the callers keep returning status.error() as they do now.

A machine without openssl makes a clear example. For MakeCA with the name ca1, the shell exits with 127, and the present message starts with "command failed (32512): openssl req -x509", because 32512 is 127 times 256. With the change it starts with "create CA ca1: command failed (exit code 127): openssl req -x509", and the next line holds the shell's own complaint that openssl was not found.

A second example is MakeCert for leaf1 with a CA key that does not exist. If openssl exits with 1, the error today shows 256 and the signing command. After the change it begins with "sign leaf1 with ", followed by the path of the CA certificate and "command failed (exit code 1)", and the text from openssl follows below the command. I do not want to depend on the wording of that text, since it differs between openssl versions.

Two details of the text need care. The tool's output usually ends in a newline, so I strip trailing spaces and line breaks. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so a blank output is erased completely. In that case the message says "(no output)", so that nobody takes the silence for lost text. The error can now span several lines, which is fine for a test log, but any code that compares the old text exactly would notice. I expect none does, and a search for "command failed" should confirm it.

The openssl arguments stay exactly as they are, so the certificates, keys and file names do not change. The existing tests that build CAs and leaf certificates already cover the successful path. A new test should call MakeCert with a CertFiles whose paths do not exist, and check that the result is not ok and that its text contains "sign leaf1" and "exit code". It should not check the openssl sentence itself. The comment above Run has to be rewritten, because both of its statements become false, and the header comment should mention what a failure now carries.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a temporary directory, file helpers and certificates made by running the openssl
  * tool. MakeCA comes first, since MakeCert signs with the files it returns. Everything they write,
- * including intermediate files, lands in the given directory and goes away with its TempDir.
+ * including intermediate files, lands in the given directory and goes away with its TempDir. When
+ * the tool fails, the error names the step that failed and carries what the tool printed.
  */
 #include "security/testing/test_certs.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +21,38 @@
 
 namespace {
 
-// The number in the error is the raw status from std::system, not the exit code: on Linux an exit
-// code of 1 shows as 256. The tool's own output is discarded, so the command is repeated in the
-// message.
-Status Run(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  if (rc != 0) return Error("command failed (" + std::to_string(rc) + "): " + command);
+// Puts a wait status into words. A tool killed by a signal can also show up as an exit code above
+// 128, when the shell outlives it and reports the signal that way.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs command through the shell. The error starts with step, a short description of what the
+// command is for, and ends with the tool's output, because the files named in the command are
+// usually gone by the time someone reads the message. The output of a successful run is dropped.
+Status Run(const std::string& step, const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return Error(step + ": cannot start command: " + std::strerror(errno) + ": " + command);
+  }
+  // Read to the end before waiting: a tool that fills the pipe would otherwise never exit.
+  std::string output;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+  int rc = ::pclose(pipe);
+  // -1 is a failure of the wait itself and not a status that can be decoded.
+  if (rc == -1) {
+    return Error(step + ": cannot wait for command: " + std::strerror(errno) + ": " + command);
+  }
+  if (rc != 0) {
+    // For blank output find_last_not_of returns npos, and npos + 1 is 0, so everything is erased.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) output = "(no output)";
+    return Error(step + ": command failed (" + DescribeStatus(rc) + "): " + command + "\n" + output);
+  }
   return Ok();
 }
 
@@ -45,8 +74,9 @@
 Result<CertFiles> MakeCA(const std::string& dir, const std::string& name) {
   CertFiles files{dir + "/" + name + ".crt", dir + "/" + name + ".key"};
   // -nodes leaves the key unencrypted, so no passphrase is asked for.
-  auto status = Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
-                    name + " -keyout " + files.key + " -out " + files.cert);
+  auto status = Run("create CA " + name,
+                    "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
+                        name + " -keyout " + files.key + " -out " + files.cert);
   if (!status.ok()) return status.error();
   return files;
 }
@@ -61,11 +91,13 @@
                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                            "extendedKeyUsage=serverAuth,clientAuth\n");
   if (!written.ok()) return written.error();
-  auto status = Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
-                    " -keyout " + files.key + " -out " + csr);
+  auto status = Run("create key and request for " + name,
+                    "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
+                        " -keyout " + files.key + " -out " + csr);
   if (!status.ok()) return status.error();
-  status = Run("openssl x509 -req -in " + csr + " -CA " + ca.cert + " -CAkey " + ca.key +
-               " -CAcreateserial -days 2 -extfile " + ext + " -out " + files.cert);
+  status = Run("sign " + name + " with " + ca.cert,
+               "openssl x509 -req -in " + csr + " -CA " + ca.cert + " -CAkey " + ca.key +
+                   " -CAcreateserial -days 2 -extfile " + ext + " -out " + files.cert);
   if (!status.ok()) return status.error();
   return files;
 }
